bench_notes prints "met" or "MISSED" beside each figure that has a target, but a full run ends with status 0 either way. A script that wants to stop on a slow build has to search the printed table for a word.

Please add a `--strict` option. With it, a full run ends by printing how many targets were missed out of how many, and exits with status 1 if any was. Combining it with `--liste-seule`, `--remplir` or `--taper`, which check no target, should be refused with status 2. Without the option, output and status stay as they are.

The program already judges its own figures and then discards the judgement. `ligne` compares `m.ms` with `cibleMs` inside a `printf` argument, picks "met" or "MISSED", and keeps nothing. The search typed letter by letter has its own `printf`, with the same comparison written out against a literal 50. At the end, `main` removes the folder and returns 0 whatever was printed. The header comment says so openly: it never fails on a figure. That is a sensible default on a shared machine, where a wall-clock figure can slip for reasons unrelated to the code, so I keep it and make the stricter behaviour something the user asks for.

The main difficulty is that the judgement is made in two places. If I only counted misses inside `ligne`, a slow keystroke median would print MISSED while the strict run still succeeded, which is worse than having no option. I therefore move the comparison into one small function, `verdict`, which returns the word to print and counts the target as it does so. Both `printf` calls use it, so the printed word and the exit status cannot disagree.

The counts live in a file-local `bilan` object in the anonymous namespace. The alternative is to have `ligne` return a bool and add it up at each call in `main`. That would touch every table line, including those with a target of 0, and it would be easy to forget on the next line someone adds. A command-line benchmark that prints all its figures from one thread can afford one small piece of shared state. The price is that `verdict` has a side effect, so it must be called once per target, and its comment says so.

The comparison itself stays strict: a time equal to its target is a miss, as it is today. Take a line measured at 120 ms with a target of 100. Today it prints "target < 100 ms: MISSED" and the run returns 0. With the change it prints the same words, `bilan.manquees` becomes 1, and under `--strict` the run returns 1. For a keystroke median of exactly 50 ms, the present expression gives MISSED because 50 < 50 is false, and `verdict` gives the same word and counts it. A median of 12 ms prints "met" in both cases and adds only to `bilan.cibles`.

A target of 0 means that the line has none. The `cibleMs > 0` test in `ligne` remains around the call, so the baseline lines and the purely informative ones never reach `verdict` and do not inflate the total. The closing line, "targets missed: 1 of 9" for example, therefore counts only real targets. It is printed only under `--strict`, so anything that reads the present output gets the same text as before.

The other modes need a decision. `--remplir` fills a folder and stops, `--taper` types a search in a kept store, and `--liste-seule` is there for profiling the list alone. None of them gets as far as the table with the targets. If `--strict` were silently accepted with them, status 0 would look like success although nothing had been checked. I refuse the combination right after the usage check, before any work starts, with status 2, which is what a bad command line already returns. Status 1 is then kept for a missed target, so a script can tell the two apart.

At the end of `main`, the temporary folder must still be removed when a target is missed. I put the strict check after `fs::remove_all(dossier)`, so a failing run leaves no generated store behind. The targets are fixed numbers of milliseconds and do not scale with `--notes`, so a strict run on a much larger store may well fail. That is the user's choice, and I do not try to adjust for it.

The header comment, the usage text and the comment above `ligne` all have to follow, since two of them state that a miss changes nothing. A check should pin down four things: a miss gives status 1 with `--strict` and 0 without it, a keystroke miss alone is enough to fail, lines without a target are not counted, and `--strict --liste-seule` gives status 2.

@@ -1,8 +1,9 @@
 // Figures for the note list, merging, full reads and photo intake over a
 // store of 10,000 generated notes. Prints medians and their ratio to a plain
-// baseline measured in the same run; it never fails on a figure.
+// baseline measured in the same run. A missed target is only printed, unless
+// --strict is given: the exit status is then 1.
 //
-//   bench_notes [--notes N] [--runs R]
+//   bench_notes [--notes N] [--runs R] [--strict]
 //   bench_notes --notes N --remplir DIR   (only fills a store in DIR and keeps it,
 //                                          for the page benchmarks)
 
@@ -361,13 +362,29 @@
     return m;
 }
 
+// Targets compared so far and how many of them were missed, for the exit status of --strict.
+struct Bilan {
+    int cibles = 0;
+    int manquees = 0;
+};
+Bilan bilan;
+
+// The word printed after a target. Each call counts in bilan, so it is made once per target. A
+// time equal to the target is a miss.
+const char* verdict(double ms, double cibleMs) {
+    ++bilan.cibles;
+    if (ms < cibleMs) return "met";
+    ++bilan.manquees;
+    return "MISSED";
+}
+
 // Prints one line of the table, with wall and processor time each divided by the baseline's. A
-// target of 0 means there is none; a missed one is printed and changes nothing else.
+// target of 0 means there is none, and the line then counts for nothing in bilan.
 void ligne(const char* nom, Mesure m, Mesure base, const char* nomBase, double cibleMs) {
     std::printf("%-42s %8.1f ms (cpu %7.1f)  x%6.2f (cpu x%6.2f) %-15s", nom, m.ms, m.cpu,
                 m.ms / base.ms, m.cpu / base.cpu, nomBase);
     if (cibleMs > 0) {
-        std::printf(" target < %.0f ms: %s", cibleMs, m.ms < cibleMs ? "met" : "MISSED");
+        std::printf(" target < %.0f ms: %s", cibleMs, verdict(m.ms, cibleMs));
     }
     std::printf("\n");
 }
@@ -399,6 +416,7 @@
 int main(int argc, char** argv) {
     int nbNotes = 10'000;
     int essais = 15;
+    bool strict = false;      // a missed target gives exit status 1
     bool listeSeule = false;  // for profiling the list alone
     std::string aRemplir;     // fill this folder and stop
     std::string aTaper;       // type the search in the store of this folder (profiling)
@@ -409,6 +427,8 @@
             essais = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--liste-seule") == 0)
             listeSeule = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strcmp(argv[i], "--remplir") == 0 && i + 1 < argc)
             aRemplir = argv[++i];
         else if (std::strcmp(argv[i], "--taper") == 0 && i + 1 < argc)
@@ -419,7 +439,15 @@
     // atoi gives 0 for text that is not a number, so "--notes abc" ends here as well. Past this
     // check there is at least one run, which the medians rely on.
     if (nbNotes <= 0 || essais <= 0) {
-        std::fprintf(stderr, "usage: bench_notes [--notes N] [--runs R] [--liste-seule]\n");
+        std::fprintf(stderr,
+                     "usage: bench_notes [--notes N] [--runs R] [--liste-seule] [--strict]\n");
+        return 2;
+    }
+    // These modes return before the table that holds the targets: a status of 0 would look like
+    // targets met when none was checked.
+    if (strict && (listeSeule || !aRemplir.empty() || !aTaper.empty())) {
+        std::fprintf(stderr,
+                     "bench_notes: --strict does not go with --liste-seule, --remplir or --taper\n");
         return 2;
     }
 
@@ -697,7 +725,7 @@
         std::printf("%-42s %8.1f ms median, %.1f ms worst of %zu keystrokes   target < 50 ms: %s\n",
                     "search typed letter by letter", parFrappe[parFrappe.size() / 2],
                     parFrappe.back(), parFrappe.size(),
-                    parFrappe[parFrappe.size() / 2] < 50 ? "met" : "MISSED");
+                    verdict(parFrappe[parFrappe.size() / 2], 50));
         ligne("resume for the phones", resume, scan, "SQLite scan", 150);
         std::printf("  -> %.1f MB of answer\n", double(tailleResume) / 1e6);
         std::printf("resident memory of the process: %.0f MiB\n", residentMio());
@@ -800,5 +828,9 @@
     }
 
     fs::remove_all(dossier);
+    if (strict) {
+        std::printf("\ntargets missed: %d of %d\n", bilan.manquees, bilan.cibles);
+        if (bilan.manquees > 0) return 1;
+    }
     return 0;
 }
